The facts about each carrier are repeated by hand in lib/carrier code: the shown name, whether it is a virtual operator, its value in the segment data and the names a user may type. These copies must agree with one another and with the order of `Carrier`, yet a slip compiles and gives a wrong or blank name, or an unknown carrier. Likewise, a prefix entry longer than four digits compiles and breaks the four-digit lookup. We want each carrier described once, and such slips to stop the build. Lookups, shown names, accepted list names and error texts must stay as they are.

The code holds the same knowledge about a carrier in four forms. `fromDataCarrier` is a switch from `SegmentCarrier` to `Carrier`, `isVirtualCarrier` compares against four enumerators, `carrierName` indexes an array of texts, and `parseCarrierList` has its own 17-entry table. A maintainer who touches one carrier has to find all four, and only comments say how they depend on each other.

The weakest of them is `carrierName`. Its comment says that the order must follow the enumerators, because the array is indexed by the enum's value. If two entries change places, the program compiles and shows 中国联通 for a 中国移动 number. If an entry is missing, `std::array<Text, kCarrierCount>` fills the last element with an empty `Text`, and the last carrier has a blank name.

The list table has a similar hole. Its size of 17 is written by hand, so one entry fewer leaves a `Name` with no text and no carriers, and no compiler error. The full names such as 中国移动, and the four virtual names such as 移动虚拟, appear there a second time after `carrierName`, so a spelling corrected in one place stays wrong in the other. The 虚拟 entry also lists the virtual carriers again, which `isVirtualCarrier` already does.

The prefix tables rest on a promise of the same kind. The comment above `kLongestPrefix` says that `byFourDigits` is exact only while no prefix is longer than that, but nothing enforces it. One of the tables is generated, so a longer entry could arrive with new data without anybody reading this comment. A five-digit prefix can never match a four-digit start, so it would probably be ignored without a word.

I therefore want one row per carrier, in `kCarriers`, holding the enumerator, the matching `SegmentCarrier`, a kind, the shown name, and for the four networks the short name and the Latin code. The other places read from these rows. The kind has three values because there are three behaviours: a network can be chosen by full name, short name or code, a reseller by its name or through 虚拟, and 未知 and 卫星通信 cannot be chosen at all.

Sharing the rows removes the duplicate copies, but the rows can still be wrong in themselves, so `carriersAreSound` runs in a `static_assert`. It requires that the row at index i describes the enumerator with value i, which makes indexing safe and also catches a missing row, since a value-initialised row claims to be `Carrier::unknown`. It requires a name in every row, and a short name and a code in every network row.

The same check counts how often each `SegmentCarrier` value is used, and demands exactly one row for every value except `unknown`. That exception is needed because both `Carrier::unknown` and `Carrier::satellite` have no counterpart in the segment data. Codes must be lower-case letters, because `parseCarrierList` lowers the user's item before it compares, and a code written as CMCC in the row would never match anything.

I considered keeping the switch in `fromDataCarrier` and only adding assertions around it. It is readable, but it would remain a second place that pairs the two enums. Searching the rows on each call would also work, but this conversion probably runs once per looked-up number, so I prefer `kCarrierByData`, an array computed at compile time. The bounds test in front of it keeps the present answer for a value outside the enum, which is `Carrier::unknown`.

For example, `SegmentCarrier::telecomVirtual` has the value 4, and the switch turns it into `Carrier::telecomVirtual` today. With the rows, element 4 of `kCarrierByData` is filled from the row that names both, so the result is the same. The numbering of the two enums differs, since `Carrier::telecomVirtual` is 8, which is why a plain cast is no alternative.

For the list, take `CMCC,虚拟`. Today the first item is lowered to `cmcc` and finds the entry that holds `Carrier::mobile`, and the second finds the entry with the four virtual carriers, so the set holds five carriers. Under the new lines the `cmcc` name comes from the code of the mobile row, and the carriers of 虚拟 are collected from the rows of kind `reseller`. The set holds the same five. An item 卫星通信 has no entry today and gets none, because its row is `unlisted`.

The names a user may type are still converted to GBK once, inside the initialiser of a function-local static, and so are the shown names. The rows themselves hold UTF-8 literals as `std::string_view`, because `gbk` converts at run time and a `Text` could not live in a `constexpr` table. The number of list entries now follows from the rows, so `names` becomes a vector without a hand-counted size.

For the prefixes, `everyPrefixCanMatch` checks both tables at compile time: each prefix must be non-empty, at most `kLongestPrefix` long and made of digits. `allDigits` only needs `constexpr` for that. It accepts an empty view, as its comment says, so the emptiness test has to be separate. I do not reject a prefix that occurs in both tables, because the generated data may well gain an entry that the hand-kept list already has, and that should not block a data update.

One copy stays by hand, namely the names written into the two error messages of `parseCarrierList`. They are sentences with their own grouping and brackets, and building them from the rows would cost more than it protects while the texts have to stay exactly as they are. I leave a comment there, so that whoever adds a row knows to look at the messages.

The slips themselves cannot be covered by an ordinary unit test, since they no longer compile. What a test should pin down is that the results hold: each `SegmentCarrier` gives its counterpart, each shown name of a network or virtual operator reads back through `parseCarrierList` as that one carrier, and 虚拟 gives exactly the carriers for which `isVirtualCarrier` is true. It should also confirm that 未知 and 卫星通信 are still refused and that a refused list leaves `*out` alone.

@@ -3,7 +3,9 @@
  * parses a user's list of carrier names. Prefix answers come from two tables, the generated data
  * and a hand-kept list. They are resolved by longest match and precomputed on first use for every
  * four-digit start into a 10000-entry array. Whole segments consult the offline segment data first
- * and fall back to that array. carrierOf picks the path by input length.
+ * and fall back to that array. carrierOf picks the path by input length. What is known of each
+ * carrier (names, kind, value in the segment data) stands once, in kCarriers. That table and the
+ * prefix tables are checked at compile time.
  */
 #include "lists/carrier.h"
 
@@ -16,6 +18,58 @@
 
 namespace haoduan {
 namespace {
+
+enum class CarrierKind : std::uint8_t {
+  unlisted,  // shown, but no list can choose it
+  network,   // chosen by its name, short name or code
+  reseller,  // a virtual operator: chosen by its name, or with all the others by 虚拟
+};
+
+// All that is known of one carrier; the texts are UTF-8.
+struct CarrierRow {
+  Carrier carrier;
+  SegmentCarrier data;  // its value in the segment data; unknown where the data has none
+  CarrierKind kind;
+  std::string_view name;
+  // Networks only. The code is in small letters, as list items are lowered before comparison.
+  std::string_view shortName = {};
+  std::string_view code = {};
+};
+
+// Indexed by the enum's value, so the order here must follow Carrier's enumerators.
+constexpr std::array<CarrierRow, kCarrierCount> kCarriers = {{
+    {Carrier::unknown, SegmentCarrier::unknown, CarrierKind::unlisted, "未知"},
+    {Carrier::mobile, SegmentCarrier::mobile, CarrierKind::network, "中国移动", "移动", "cmcc"},
+    {Carrier::unicom, SegmentCarrier::unicom, CarrierKind::network, "中国联通", "联通", "cucc"},
+    {Carrier::telecom, SegmentCarrier::telecom, CarrierKind::network, "中国电信", "电信", "ctcc"},
+    {Carrier::broadnet, SegmentCarrier::broadnet, CarrierKind::network, "中国广电", "广电", "cbn"},
+    {Carrier::satellite, SegmentCarrier::unknown, CarrierKind::unlisted, "卫星通信"},
+    {Carrier::mobileVirtual, SegmentCarrier::mobileVirtual, CarrierKind::reseller, "移动虚拟"},
+    {Carrier::unicomVirtual, SegmentCarrier::unicomVirtual, CarrierKind::reseller, "联通虚拟"},
+    {Carrier::telecomVirtual, SegmentCarrier::telecomVirtual, CarrierKind::reseller, "电信虚拟"},
+    {Carrier::broadnetVirtual, SegmentCarrier::broadnetVirtual, CarrierKind::reseller, "广电虚拟"},
+}};
+
+constexpr bool carriersAreSound() {
+  std::array<int, kSegmentCarrierCount> rowsOfData{};
+  for (size_t i = 0; i < kCarriers.size(); ++i) {
+    const CarrierRow& row = kCarriers[i];
+    if (static_cast<size_t>(row.carrier) != i || row.name.empty()) return false;
+    const bool hasListNames = !row.shortName.empty() && !row.code.empty();
+    if (row.kind == CarrierKind::network && !hasListNames) return false;
+    for (char c : row.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    ++rowsOfData[static_cast<size_t>(row.data)];
+  }
+  // From 1: unknown stands in every row the data has no value for.
+  for (size_t i = 1; i < rowsOfData.size(); ++i) {
+    if (rowsOfData[i] != 1) return false;
+  }
+  return true;
+}
+static_assert(carriersAreSound(),
+              "kCarriers: one named row per Carrier in enum order, each SegmentCarrier once");
 
 struct PrefixCarrier {
   std::string_view prefix;
@@ -43,7 +97,7 @@
 };
 
 // An empty view passes here; carrierOf then finds no prefix for it and answers unknown.
-bool allDigits(std::string_view s) {
+constexpr bool allDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
@@ -69,6 +123,16 @@
 
 // byFourDigits stays exact only while no prefix in either table is longer than this.
 constexpr size_t kLongestPrefix = 4;
+
+template <size_t N>
+constexpr bool everyPrefixCanMatch(const PrefixCarrier (&table)[N]) {
+  for (const PrefixCarrier& p : table) {
+    if (p.prefix.empty() || p.prefix.size() > kLongestPrefix || !allDigits(p.prefix)) return false;
+  }
+  return true;
+}
+static_assert(everyPrefixCanMatch(kDataPrefixes), "carrier_prefixes.inc: prefixes of 1-4 digits");
+static_assert(everyPrefixCanMatch(kOwnPrefixes), "kOwnPrefixes: prefixes of 1-4 digits");
 
 // The answer for every four-digit start: no prefix is longer, so a segment
 // or number costs one array read.
@@ -91,36 +155,26 @@
   return table;
 }
 
+// Indexed by SegmentCarrier's value, which is numbered differently from Carrier's.
+constexpr std::array<Carrier, kSegmentCarrierCount> kCarrierByData = [] {
+  std::array<Carrier, kSegmentCarrierCount> t{};
+  for (const CarrierRow& row : kCarriers) {
+    if (row.data != SegmentCarrier::unknown) t[static_cast<size_t>(row.data)] = row.carrier;
+  }
+  return t;
+}();
+
+// A value outside the enum is unknown too.
 Carrier fromDataCarrier(SegmentCarrier c) {
-  switch (c) {
-    case SegmentCarrier::mobile:
-      return Carrier::mobile;
-    case SegmentCarrier::unicom:
-      return Carrier::unicom;
-    case SegmentCarrier::telecom:
-      return Carrier::telecom;
-    case SegmentCarrier::broadnet:
-      return Carrier::broadnet;
-    case SegmentCarrier::mobileVirtual:
-      return Carrier::mobileVirtual;
-    case SegmentCarrier::unicomVirtual:
-      return Carrier::unicomVirtual;
-    case SegmentCarrier::telecomVirtual:
-      return Carrier::telecomVirtual;
-    case SegmentCarrier::broadnetVirtual:
-      return Carrier::broadnetVirtual;
-    // unknown, and any value not listed, reach the return below.
-    case SegmentCarrier::unknown:
-      break;
-  }
-  return Carrier::unknown;
+  const size_t value = static_cast<size_t>(c);
+  return value < kCarrierByData.size() ? kCarrierByData[value] : Carrier::unknown;
 }
 
 }  // namespace
 
 bool isVirtualCarrier(Carrier carrier) {
-  return carrier == Carrier::mobileVirtual || carrier == Carrier::unicomVirtual ||
-         carrier == Carrier::telecomVirtual || carrier == Carrier::broadnetVirtual;
+  const size_t value = static_cast<size_t>(carrier);
+  return value < kCarriers.size() && kCarriers[value].kind == CarrierKind::reseller;
 }
 
 Carrier carrierOfSegmentData(SegmentCarrier carrier) {
@@ -160,11 +214,12 @@
 }
 
 const Text& carrierName(Carrier carrier) {
-  // Indexed by the enum's value, so the order here must follow Carrier's enumerators.
-  static const std::array<Text, kCarrierCount> names = {
-      gbk("未知"),     gbk("中国移动"), gbk("中国联通"), gbk("中国电信"), gbk("中国广电"),
-      gbk("卫星通信"), gbk("移动虚拟"), gbk("联通虚拟"), gbk("电信虚拟"), gbk("广电虚拟"),
-  };
+  // In the order of kCarriers, which is that of the enum's values.
+  static const std::array<Text, kCarrierCount> names = [] {
+    std::array<Text, kCarrierCount> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = gbk(kCarriers[i].name);
+    return t;
+  }();
   return names[static_cast<size_t>(carrier)];
 }
 
@@ -173,27 +228,22 @@
     Text text;
     std::vector<Carrier> carriers;
   };
-  static const std::array<Name, 17> names = {{
-      {gbk("移动"), {Carrier::mobile}},
-      {gbk("联通"), {Carrier::unicom}},
-      {gbk("电信"), {Carrier::telecom}},
-      {gbk("广电"), {Carrier::broadnet}},
-      {gbk("中国移动"), {Carrier::mobile}},
-      {gbk("中国联通"), {Carrier::unicom}},
-      {gbk("中国电信"), {Carrier::telecom}},
-      {gbk("中国广电"), {Carrier::broadnet}},
-      {"cmcc", {Carrier::mobile}},
-      {"cucc", {Carrier::unicom}},
-      {"ctcc", {Carrier::telecom}},
-      {"cbn", {Carrier::broadnet}},
-      {gbk("移动虚拟"), {Carrier::mobileVirtual}},
-      {gbk("联通虚拟"), {Carrier::unicomVirtual}},
-      {gbk("电信虚拟"), {Carrier::telecomVirtual}},
-      {gbk("广电虚拟"), {Carrier::broadnetVirtual}},
-      {gbk("虚拟"),
-       {Carrier::mobileVirtual, Carrier::unicomVirtual, Carrier::telecomVirtual,
-        Carrier::broadnetVirtual}},
-  }};
+  static const std::vector<Name> names = [] {
+    std::vector<Name> all;
+    Name everyReseller{gbk("虚拟"), {}};
+    for (const CarrierRow& row : kCarriers) {
+      if (row.kind == CarrierKind::unlisted) continue;
+      all.push_back({gbk(row.name), {row.carrier}});
+      if (row.kind == CarrierKind::network) {
+        all.push_back({gbk(row.shortName), {row.carrier}});
+        all.push_back({gbk(row.code), {row.carrier}});
+      } else {
+        everyReseller.carriers.push_back(row.carrier);
+      }
+    }
+    all.push_back(everyReseller);
+    return all;
+  }();
 
   CarrierSet set;
   for (const Text& item : listItems(list)) {
@@ -205,13 +255,14 @@
       if (n.text == name) found = &n;
     }
     if (found == nullptr) {
-      // One unrecognised item rejects the whole list and leaves *out untouched.
+      // One unrecognised item rejects the whole list and leaves *out untouched. The names in this
+      // message and in the empty list's are written by hand: a new row in kCarriers needs them too.
       return Status::invalidArgument(
           "不认识的运营商“" + gbkToUtf8(item) +
           "”：可用 移动、联通、电信、广电（或 中国移动 等全称，或 cmcc、cucc、ctcc、cbn），"
           "虚拟（全部虚拟运营商）或 移动虚拟、联通虚拟、电信虚拟、广电虚拟");
     }
-    // The 虚拟 entry adds all four virtual carriers at once.
+    // The 虚拟 entry adds every virtual carrier at once.
     for (Carrier c : found->carriers) set.add(c);
   }
   // Every entry adds at least one carrier, so an empty set means the list had no items.
